A crash found by the level loader fuzzer must be reproducible from the one input it reports, and today that is not assured. Tile files converted for earlier inputs stay in the scratch program folder, so the bitmap conversion can behave differently in a long run than in a replay. A failed or short write of the level file or the bitmap also goes largely unnoticed, so something other than the reported input gets tried. Each input should meet a folder free of earlier tile files, scratch files should be complete or end the run, and converting over an existing result should still be exercised and must leave that result unchanged.

The target hands each input to ConvertTileBitmaps together with ProgramFolderWithBitmap(), and that folder is created once per process because it sits behind a function-local static. The conversion writes GFX/Level1.dxg next to the bitmap. TryLevelFile unlinks the level file straight after loading it, but it never removes the tile file. From the second input on, the conversion may therefore find a result that another input produced.

That matters because the conversion is documented to treat an existing tile file specially. A file that already holds the result only gets a new time, a different one is replaced through a temporary file and a rename, and a failed conversion logs what it leaves behind. Which of these paths an input takes depends on the inputs that ran before it. A crash on one of these paths would be reported with its input, yet replaying that input alone starts with a folder without tile files and may well pass.

Take input A, which has TileCount=1 and a [Level1] section with Bitmap=GFX/Level1.bmp and 4 x 4 tiles, followed by input B, which is the same except that Bitmap names a picture that does not exist. Under the present lines A should leave Level1.dxg, and B then fails its conversion with A's file still in place. Replayed alone, B fails with no tile file at all. With the new lines B finds only Level1.bmp in GFX in both situations, so both runs take the same path.

The second weakness is in the writes. The level file is opened with fopen, and a refusal aborts, but the results of fwrite and fclose are ignored. For a 100-byte input on a full scratch device, fwrite can return 100 because the bytes only reach the buffer, and fclose then fails and leaves an empty file. The present code goes on and tries an empty store while the fuzzer records the 100 bytes as passed. The new code stops with "check failed: scratch file written".

The bitmap is handled even more loosely: if fopen fails, the block is skipped and the run continues without Level1.bmp. The conversion would then have no level bitmap to work on for the whole process, and nothing would say so. Both files need the same guarantee, so I put it into one helper, WriteScratchFile, which goes through Check like the other assertions here. It always calls fclose and looks at both results, because either can be the one that reports the full disk. An empty input still passes, since writing 0 bytes returns 0, which equals the size.

For the leftovers I considered a fresh program folder per input. That would mean writing the bitmap again every time and rethinking the exit handler, which relies on one name that lives for the whole process. Emptying GFX of everything except Level1.bmp is cheaper and keeps that arrangement. Removing only Level1.dxg would be shorter, but the run is under an allocation cap, and a bad_alloc in the middle of a save may leave a temporary file behind under a name this target does not know. Sweeping the directory covers both.

The sweep belongs before the conversion and not after it. RunCapped catches bad_alloc outside TryLevelFile, so cleanup at the end would be skipped for exactly those inputs that break off halfway. Doing it first also handles a folder left by an aborted process that had the same process id, because create_directories accepts a folder that already exists. I collect the paths before removing them, so that the directory is not changed while it is being iterated.

Removing the leftovers alone would cost coverage. The path that meets an existing tile file is exercised today, even if only by accident, and it would no longer run at all. So the conversion runs twice per input: once into the clean folder and once over its own first result. Both runs use the same store, so the second run's starting state is determined by the input as well.

The second run also gives something to assert. ConvertTileBitmaps promises that a file already holding the result is not rewritten, so the bytes of Level1.dxg after the second run must equal those after the first. I compare the contents and not the file time, because the time is meant to change. If the first run leaves no tile file, there is nothing to compare and the check passes; that covers inputs without a usable Bitmap key and conversions that are refused. If the first run leaves a file and the second one loses it, the comparison fails, which is right.

Exceptions keep their present treatment: each of the two runs swallows Exception separately, so a refusal in the first does not prevent the second. A bad_alloc still passes through and skips the input as before. Reading the tile file back happens under the cap too, but the bitmap is 8 x 4 pixels, so its tile file is probably far below 64 KB. I read it through a stream object so that the file is closed even if an allocation throws.

The cost is a second conversion per input. With such a small picture, and scratch files in memory where the system has /dev/shm, I expect that to be acceptable, though the fuzzer's speed still has to be checked. One kind of state stays out of reach: a conversion that the system refuses to save can be held in memory by the program. That needs a scratch folder that refuses writes, in which case the level file's own write most likely ends the run first.

To confirm the behaviour, I would run A and then B in one process and check that GFX holds only Level1.bmp when B's first conversion starts. Running A alone should pass the comparison after its second conversion. A scratch folder on a full device should end the run with the write message and not continue. The checks on loaded levels do not depend on any of this, and the level file is still unlinked directly after the store has read it.

@@ -2,7 +2,8 @@
 // tile bitmap conversion and the level loader over its first levels. Every
 // input must end in a loaded level or in one of the game's exceptions; a
 // loaded level must be consistent. Maps above the fuzz allocation cap are
-// skipped.
+// skipped. The conversion finds no tile files of earlier inputs, so that a
+// reported input does the same when it is replayed alone.
 #include "common/DebugLog.h"
 #include "level/Dib.h"
 #include "level/TSINI.h"
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnok;
 
@@ -57,6 +62,23 @@
     }
 }
 
+// Writes a scratch file completely or ends the run: with a missing or cut file
+// the target would try something else than the input it reports.
+void WriteScratchFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr, "scratch file opened");
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // A full disk may show only when the buffer is flushed.
+    Check(std::fclose(f) == 0 && written, "scratch file written");
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> ReadScratchFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A program folder with a level bitmap GFX/Level1.bmp for the conversion. The
 // name is never freed, so the exit handler that removes the folder can use it.
 const std::string& ProgramFolderWithBitmap() {
@@ -65,14 +87,41 @@
             new std::string(fuzz::ScratchFolder() + "varnok-level-fuzz-" + std::to_string(getpid()) + "/");
         std::filesystem::create_directories(*path + "GFX");
         const std::string bmp = EncodeBmpFile(RgbaImage(8, 4));
-        if (FILE* f = std::fopen((*path + "GFX/Level1.bmp").c_str(), "wb")) {
-            std::fwrite(bmp.data(), 1, bmp.size(), f);
-            std::fclose(f);
-        }
+        WriteScratchFile(*path + "GFX/Level1.bmp", bmp.data(), bmp.size());
         std::atexit([] { std::filesystem::remove_all(ProgramFolderWithBitmap()); });
         return path;
     }();
     return *folder;
+}
+
+// Removes what earlier conversions left beside the bitmap: tile files, and
+// temporary files of saves that the allocation cap cut short.
+void RemoveConvertedFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "GFX"))
+        if (entry.path().filename() != "Level1.bmp") left.push_back(entry.path());
+    for (const auto& path : left)
+        std::filesystem::remove_all(path);
+}
+
+// Converts the bitmap twice: first without a tile file, then over the first
+// run's result, which must stay as it is.
+void TryConversion(const TMemIniFileCrypted& store) {
+    const std::string& folder = ProgramFolderWithBitmap();
+    const std::string tileFile = folder + "GFX/Level1.dxg";
+    // Before and not after the runs: an input may be skipped halfway.
+    RemoveConvertedFiles(folder);
+    std::optional<std::string> first;
+    for (int32_t run = 1; run <= 2; ++run) {
+        try {
+            ConvertTileBitmaps(folder, store);
+        } catch (const Exception&) {
+        }
+        if (run == 1)
+            first = ReadScratchFile(tileFile);
+        else
+            Check(!first || ReadScratchFile(tileFile) == first, "second conversion keeps the tile file");
+    }
 }
 
 void TryLevelFile(const uint8_t* data, size_t size) {
@@ -81,12 +130,7 @@
     DebugLog().Clear();
     static const std::string fileName =
         fuzz::ScratchFolder() + "varnok-level-fuzz-" + std::to_string(getpid()) + ".INI";
-    if (FILE* f = std::fopen(fileName.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    WriteScratchFile(fileName, data, size);
     TMemIniFileCrypted store(fileName);
     unlink(fileName.c_str());
     TLevelData level;
@@ -94,10 +138,7 @@
         CheckLevelCount(store, level);
     } catch (const EFatalDataError&) {
     }
-    try {
-        ConvertTileBitmaps(ProgramFolderWithBitmap(), store);
-    } catch (const Exception&) {
-    }
+    TryConversion(store);
     // Levels are tried whatever the count says, so inputs without a Global
     // section still reach the loader.
     for (int32_t n = 1; n <= 3; ++n) {
